When a resume looks up the directory entry of the interrupted packet, success comes back as a bool while the entry goes into a variable the caller declares beforehand. A failed lookup therefore leaves a blank entry that looks like a real one. The lookup should return the entry, or none, as a single result. Resume behaviour must stay the same.

FindEntry reports its result through two channels: a bool, and a DirEntry& that it fills on success. ResumePacket has to declare a default DirEntry first and pass it in the middle of a condition that also tests packetName and isRegular. When the lookup fails, entry keeps its defaults, size 0 and isRegular false, and nothing in its type says that those values describe no file. The code is correct today because the || chain stops before entry is read, but the reader has to work that out.

I let FindEntry return std::optional<DirEntry>. The loop then returns the matching entry directly, and both failure paths return std::nullopt. A pointer into found would not work, because that vector is local to the function. Returning a default DirEntry on failure would keep the ambiguity I want to remove. The project already uses std::span, so std::optional needs no newer language version, only its header.

The empty packetName needs care. The present condition tests it first, so FindEntry never runs with an empty path. If I initialised the optional straight from FindEntry, that would start a directory search for an empty pattern, so I keep the guard and leave the optional empty in that case. The later bounds check on resumeOffset reads the size through the optional. That is safe, because a missing or irregular entry has already led to the early return.

Take a packetName of "/in/ab.pkt" with a regular file AB.PKT of 500 bytes on disk. Today FindEntry returns true and fills entry; afterwards it returns an optional holding the same entry. A resumeOffset of 600 exceeds 500 either way and is reset to 0. If the file is gone, today's result is false plus a blank entry, and the new result is an empty optional; both clear packetName and call RemoveCrashFile. Tests should pin down the missing packet, the empty name, a name that differs only in case, and an offset beyond the file size.

@@ -1,6 +1,7 @@
 #include "import/PacketDirectory.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "foundation/FileHelpers.h"
@@ -142,17 +143,14 @@
 
 // The directory entry of a path, found without opening it (a FIFO would
 // block the open).
-bool FindEntry(FileSystem& files, const std::string& path, DirEntry& entry) {
+std::optional<DirEntry> FindEntry(FileSystem& files, const std::string& path) {
   std::vector<DirEntry> found;
-  if (!files.FindFiles(path, found).ok()) return false;
+  if (!files.FindFiles(path, found).ok()) return std::nullopt;
   std::string leaf = UpperText(path.substr(path.find_last_of('/') + 1));
-  for (const DirEntry& e : found) {
-    if (UpperText(e.name) == leaf) {
-      entry = e;
-      return true;
-    }
-  }
-  return false;
+  for (const DirEntry& entry : found) {
+    if (UpperText(entry.name) == leaf) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,8 +211,9 @@
     if (removed.error != DosError::FileNotFound) RequireIo(removed);
     return;
   }
-  DirEntry entry;
-  if (crash.packetName.empty() || !FindEntry(files, crash.packetName, entry) || !entry.isRegular) {
+  std::optional<DirEntry> entry;
+  if (!crash.packetName.empty()) entry = FindEntry(files, crash.packetName);
+  if (!entry || !entry->isRegular) {
     crash.inProgress = 0;
     crash.packetName.clear();
     RemoveCrashFile(ctx);
@@ -229,7 +228,7 @@
       // reached the disk: duplicates are possible this way, losses are not.
       LogLine(ctx, 5, "Machine restarted since " + crash.packetName + " was interrupted - Tossed from its start");
       crash.resumeOffset = 0;
-    } else if (crash.resumeOffset < kFirstMessageOffset || crash.resumeOffset > entry.size) {
+    } else if (crash.resumeOffset < kFirstMessageOffset || crash.resumeOffset > entry->size) {
       LogLine(ctx, 4, "Resume offset " + LongToText(crash.resumeOffset) + " does not fit " + crash.packetName +
                           " - Tossed from its start");
       crash.resumeOffset = 0;
